The ground plan of a box collider is only right while its object stands level. When the object is pitched or rolled, the plan keeps the full width and depth and ignores the height, so a box laid on its side covers the wrong patch of ground. With pitch and roll together, its two axes are not even perpendicular. The overlap and lane checks then measure against a wrong shape. For a tilted box, the plan should be a true rectangle that fits closely around its outline seen from above. Level boxes should keep their present plan, apart from rounding.

The function footprint reduces a box collider to a Box2 on the ground. It takes the flattened right and forward directions as the two axes, and it takes half of box.size.x and box.size.z, each times its scale, as the half sizes. That is exact while the object is only turned about the vertical, because then both directions lie in the ground plane and the height contributes nothing.

Once the object is tilted, both parts go wrong. A pitched forward direction becomes shorter when it is flattened, but it is normalised and then paired with the full half depth. Meanwhile the up direction gains a length on the ground, and box.size.y is never read. The comment about a box stood on its side says that it has no length along that axis, yet the code still assigns it its full half size there.

Take a box of size (2, 4, 1) with unit scale, pitched 90 degrees about x. Flattened forward is practically zero, so axisZ falls back to {0, 1} and half is {1, 0.5}. The box now lies with its height of 4 along z, so the right half sizes are {1, 2}. If an upright box with half sizes of 0.5 has its centre 2 units further along z, overlapDepth gives 0.5 + 0.5 - 2 = -1 along z, although the boxes overlap by 0.5 on the ground. At a pitch of 30 degrees the present half depth is still 0.5, whereas it should be about 0.5 * 0.866 + 2 * 0.5 = 1.43.

The second fault appears when pitch and roll are combined. With 30 degrees of each and no yaw, the flattened right direction is about (0.866, 0.25) and the flattened forward direction is (0, 0.866). Normalised, they have a dot product of about 0.28, so they are not perpendicular. entersAt takes its coordinates as dot products with the two axes, and these describe a rectangle only when the axes are perpendicular.

This matters because the scene builder acts on the results. The lesson checks call overlapDepth on a parked body and the footprint of a zone, and they print how far the body reaches into the zone or how short it falls. The lane code grows a footprint by a margin and asks entersAt where a lane segment enters it. A wrong plan therefore probably turns into a wrong finding about a lesson.

Seen from above, a box is the sum of its three half edges, each taken with either sign. Its reach along a unit direction is thus the sum of the absolute projections of those three vectors. I build these vectors from right, up and forward, scaled by the matching half sizes, and let outlineReach add them up. Taking the absolute value there also covers a mirrored object, since a negative scale only reverses an edge. rectangleAlong then makes a rectangle from one direction and derives axisZ as its quarter turn, so the axes are always perpendicular.

What remains is which direction to use. Always following right would be simple, but right can be vertical, and with pitch and roll combined it can give a looser rectangle than necessary. The smallest rectangle around a convex outline has a side along one of the outline's edges, so it is enough to try the three flattened directions and keep the smallest area. The alternative is to return the exact outline, which can be a hexagon, but Box2 cannot hold one and every consumer expects a Box2. The result is therefore a close cover, and for a box tilted both ways it can include small corners that the box does not reach.

The names of the axes deserve care, because a caller may read half.x as the width. Right is tried first. Forward enters the list turned back by a quarter, so that axisZ runs along it and not axisX. Up comes last. On a pitched box, up and forward lie on the same line on the ground, so the up candidate is the same rectangle with its axes exchanged. Rounding alone must not let it win, so a later candidate has to be smaller by more than a thousandth of the area.

Near-vertical directions still need a guard, since normalising one gives NaN. I keep the threshold of 1e-4 and skip such a candidate. Because the three directions are perpendicular to each other, at most one can be vertical, so two candidates always remain. For the same box rolled 90 degrees about z, right is skipped, and forward gives axisX {1, 0} with half {2, 0.5}, where the present code gives {1, 0.5}.

For a level box, up vanishes on the ground, and right and forward each project fully on their own axis and not at all on the other. The box of size (2, 4, 1) without rotation gives half {1, 0.5} both before and after. With a yaw, the last digits can differ, because axisZ now comes from axisX and the half sizes pass through dot products. Comparisons in a test should therefore allow a small tolerance. The centre is still the flattened result of transformPoint.

A test should pin down the level box at some yaw, the 90 degree pitch with half {1, 2}, the 90 degree roll with half {2, 0.5}, and a 30 degree pitch with a half depth of about 1.43. It should also check that a box with both pitch and roll gets perpendicular axes and a rectangle that contains all eight projected corners. A negative scale should give the same half sizes as the positive one. The signature of footprint stays as it is, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reduces colliders to turned rectangles on the ground and answers the questions asked of them:
  * how deeply two overlap, where a segment enters one, and which point of a segment lies nearest to
- * another point. The functions keep no state, and the rectangle tests rely on unit-length axes to
- * give distances in world units.
+ * another point. A tilted box is reduced to the smallest rectangle around its outline seen from
+ * above. The functions keep no state, and the rectangle tests rely on perpendicular axes of unit
+ * length to give distances in world units.
  */
 #include "lesson_geometry.h"
 
@@ -22,20 +23,62 @@
     return text;
 }
 
+namespace {
+
+// Half of each of a box's three edges, seen from above. Together they span its outline on the
+// ground: a rectangle for a level box, up to a hexagon for a tilted one.
+using HalfEdges = std::array<Vec2, 3>;
+
+// Half the extent of the outline measured along the unit direction `axis`.
+float outlineReach(const HalfEdges& edges, const Vec2& axis) {
+    // A corner takes every half edge with either sign, so the farthest corner adds up all their
+    // projections. The signs do not matter, which also covers the negative scale of a mirrored
+    // object.
+    float reach = 0;
+    for (const Vec2& edge : edges) reach += std::abs(glm::dot(edge, axis));
+    return reach;
+}
+
+// The closest rectangle around the outline whose x axis is the unit direction `axisX`.
+Box2 rectangleAlong(const Vec2& centre, const HalfEdges& edges, const Vec2& axisX) {
+    Box2 out;
+    out.centre = centre;
+    out.axisX = axisX;
+    // A quarter turn, so the axes are always perpendicular: {1, 0} leads to {0, 1}.
+    out.axisZ = {-axisX.y, axisX.x};
+    out.half = {outlineReach(edges, out.axisX), outlineReach(edges, out.axisZ)};
+    return out;
+}
+
+}  // namespace
+
 Box2 footprint(const SceneObject& object, const BoxCollider& box) {
     const Transform& t = object.transform();
-    const Vec3 scale = t.lossyScale();
+    const Vec3 half = box.size * t.lossyScale() / 2.0f;
+    const Vec2 centre = flat(t.transformPoint(box.center));
+    // Flattened, a direction keeps only its share on the ground: y vanishes for a level box, and a
+    // box of height 4 laid on its side covers those 4 units along y.
+    const Vec2 x = flat(t.right());
+    const Vec2 y = flat(t.up());
+    const Vec2 z = flat(t.forward());
+    const HalfEdges edges = {x * half.x, y * half.y, z * half.z};
+    // The smallest rectangle around a convex outline has a side along one of its edges, so three
+    // tries are enough. z is turned back by a quarter so that axisZ runs along it, not axisX.
+    const std::array<Vec2, 3> tries = {x, Vec2{z.y, -z.x}, y};
     Box2 out;
-    out.centre = flat(t.transformPoint(box.center));
-    const Vec2 x = flat(t.right());
-    const Vec2 z = flat(t.forward());
-    // A box stood on its side has no length on the ground along that axis.
-    out.axisX = glm::length(x) > 1e-4f ? glm::normalize(x) : Vec2{1, 0};
-    // Normalising a near-zero vector would give NaN, so the fallback is axisX turned by a quarter:
-    // {1, 0} leads to {0, 1}.
-    out.axisZ = glm::length(z) > 1e-4f ? glm::normalize(z) : Vec2{-out.axisX.y, out.axisX.x};
-    // A mirrored object has a negative scale; abs keeps the half sizes from turning negative.
-    out.half = {std::abs(box.size.x * scale.x) / 2, std::abs(box.size.z * scale.z) / 2};
+    float least = INFINITY;
+    for (const Vec2& along : tries) {
+        // Normalising a near-zero vector would give NaN. At most one of the three directions is
+        // vertical, so at least two tries remain.
+        if (glm::length(along) <= 1e-4f) continue;
+        const Box2 candidate = rectangleAlong(centre, edges, glm::normalize(along));
+        const float area = candidate.half.x * candidate.half.y;
+        // The same rectangle with its axes exchanged must not win by rounding alone.
+        if (area < least * 0.999f) {
+            least = area;
+            out = candidate;
+        }
+    }
     return out;
 }
 
@@ -71,7 +114,8 @@
 }
 
 std::optional<float> entersAt(const Vec2& a, const Vec2& b, const Box2& box) {
-    // The segment in the box's own frame, clipped against its slab on each axis.
+    // The segment in the box's own frame, clipped against its slab on each axis. The dot products
+    // are coordinates in that frame only because the two axes are perpendicular.
     const Vec2 from{glm::dot(a - box.centre, box.axisX), glm::dot(a - box.centre, box.axisZ)};
     const Vec2 to{glm::dot(b - box.centre, box.axisX), glm::dot(b - box.centre, box.axisZ)};
     // Starting from the whole segment makes a start inside the box return 0. From (-2, 0) to (2,
